QuestTableProblem checks the quest template table against rules about how quests are chosen, but it spells those rules out in its own iterator searches. The functions that choose rows, GetQuestClass and ChooseQuestClass, have separate loops for the same questions. A comment asks maintainers to keep the two sides in step by hand, so a small change to selection could let the check approve a table that selection cannot use. The check and the selection should share one definition of a type's first row and of the rows that may replace a quest. Results and messages stay as they are.

QuestTableProblem asks two questions that quest selection also asks. The first is which row comes first for a given type, and the second is which rows may replace a quest made from a given row. The check answers both with iterator searches and lambdas, while GetQuestClass and ChooseQuestClass answer them with loops of their own. The comment above QuestTableProblem admits the duplication: it says the rules mirror the lookups further down and need a matching change whenever the way a row is chosen changes.

The two versions of the replacement rule do not even look alike. The check tests `!other.isHard` and a different type, whereas ChooseQuestClass tests `row.isHard == current.isHard` and a different type. They agree only because the check skips hard rows with `continue` just before, so `row.isHard` is always false at that point. A reader has to work that out before trusting that the check covers what selection does.

The first-row question appears three times: in the loop over easy rows, in the closing test for Rounds, and in GetQuestClass. The first two use `std::find_if` and the third is a range loop returning a pointer. The iterator form is also awkward here, because the Rounds test must compare with `table.end()` while the other search dereferences its result directly.

I want each question to have one named answer that takes the table as a parameter. FirstRowOfType returns a pointer to the first matching row, or null when the table has no such row. RowsToFollow returns pointers to the rows of the same difficulty and another type, in table order. Both go into an unnamed namespace near the top of the file, so the class interface stays as it is.

Calling GetQuestClass and ChooseQuestClass from the check is the obvious alternative, but it does not fit. Both are const member functions that read `questClasses`, while QuestTableProblem is static and receives an arbitrary table. ChooseQuestClass also logs an error when it finds no candidate, which a check that returns its verdict as text should not trigger. I also prefer this to swapping each iterator pair for a `std::ranges` call, since that shortens the lines but leaves the rules written twice.

For a table with easy Rounds, easy Collect, easy Multiplier and hard Best, take row 0. Under the present lines, `std::any_of` stops at Collect and `alternative` is true, while ChooseQuestClass separately collects Collect and Multiplier as candidates. With the shared lookup, RowsToFollow yields the rows Collect and Multiplier in both places. The check sees a list that is not empty, and selection has the same two candidates in the same order. The order matters because the random pick probably indexes into that list, so a seeded run should still map each draw to the same row.

A bad table is the more telling example: easy Rounds, hard Collect, easy Collect, hard Best. Row 0 passes, since the easy Collect row can follow it and the first Rounds row is easy. Row 2 has Rounds to follow it, but the first Collect row is row 1, which is hard. The present search reaches row 1 and the function returns "row 2 is easy, but the first row of type Collect is hard". FirstRowOfType reaches row 1 as well, and the text that follows the condition is untouched, so the message is identical.

The null cases need some care. Inside the loop, FirstRowOfType is called with the type of a row that belongs to the same table, so it always finds at least that row and the direct dereference is safe; I say so in the comment. The Rounds test has no such guarantee, so it keeps an explicit null test in place of the comparison with `table.end()`. The returned pointers lead into the vector that was passed in, and the check uses them only while that vector is alive and unchanged. ChooseQuestClass already handed out pointers of this kind.

RowsToFollow builds a small vector for each easy row where `std::any_of` could stop early. For a table of this kind that cost is negligible, and in return the check asks for exactly the list that selection draws from. The comment above QuestTableProblem has to change too, because the type rules no longer mirror anything. The fixed row positions and the Best target range are still checked separately from the code that relies on them, so the comment keeps its warning for those.

The tests already expect an empty problem text for the default table, and a null result from ChooseQuestClass when nothing can follow. Those expectations should hold unchanged. A test worth having is the hard-Collect-first table above, pinned to its full message, together with a table whose easy rows all have type Rounds, which must still be told that row 0 "needs another easy row of a different type to follow it".

@@ -26,6 +26,28 @@
 #include <cmath>
 #include <memory>
 
+// The two questions asked both when a table is checked and when a quest is chosen from it. Sharing
+// them keeps QuestTableProblem from approving a table that the selection cannot use.
+namespace {
+// The first row of the type whether easy or hard, or null when the table has none.
+const QuestClass* FirstRowOfType(const std::vector<QuestClass>& table, QuestType questType) {
+    for (const QuestClass& row : table)
+        if (row.questType == questType) return &row;
+    return nullptr;
+}
+
+// The rows that may replace a quest made from current, in table order: the same difficulty and
+// another type. The pointers lead into table.
+std::vector<const QuestClass*> RowsToFollow(const std::vector<QuestClass>& table,
+                                            const QuestClass& current) {
+    std::vector<const QuestClass*> rows;
+    for (const QuestClass& row : table)
+        if (row.isHard == current.isHard && row.questType != current.questType)
+            rows.push_back(&row);
+    return rows;
+}
+} // namespace
+
 // The columns are type, hard or not, target range and reward range. Position matters: row 0 is a
 // new player's first quest and row 3 is the one NewHardQuest uses.
 std::vector<QuestClass> QuestMaster::DefaultQuestClasses() {
@@ -37,8 +59,10 @@
     };
 }
 
-// Returns the first broken rule as text, or an empty string for a usable table. The rules mirror
-// the lookups further down, so a change in how a row is chosen needs a matching change here.
+// Returns the first broken rule as text, or an empty string for a usable table. The rules about
+// types use FirstRowOfType and RowsToFollow, as the selection does. The fixed row positions and
+// the Best target range are checked separately, so a change in their use needs a matching change
+// here.
 std::string QuestMaster::QuestTableProblem(const std::vector<QuestClass>& table) {
     if (table.size() < 4) return "must have at least four rows (row 3 is the hard quest)";
     if (table[0].isHard) return "row 0, the first easy quest, must be easy";
@@ -51,23 +75,17 @@
         if (row.isHard) continue;
         // ChooseQuestClass never repeats the type of the quest it replaces, so an easy row without
         // an easy partner of another type would leave nothing to choose.
-        bool alternative = std::any_of(table.begin(), table.end(), [&](const QuestClass& other) {
-            return !other.isHard && other.questType != row.questType;
-        });
-        if (!alternative) return at + "needs another easy row of a different type to follow it";
-        // A finished easy quest is replaced from the first row of its type.
-        auto first = std::find_if(table.begin(), table.end(), [&](const QuestClass& other) {
-            return other.questType == row.questType;
-        });
-        if (first->isHard)
+        if (RowsToFollow(table, row).empty())
+            return at + "needs another easy row of a different type to follow it";
+        // A finished easy quest is replaced from the first row of its type. There always is one,
+        // since row itself is in the table.
+        if (FirstRowOfType(table, row.questType)->isHard)
             return at + "is easy, but the first row of type " + QuestTypeName(row.questType) +
                    " is hard";
     }
     // A returning player's first easy quest follows the card's initial Rounds record.
-    auto rounds = std::find_if(table.begin(), table.end(), [](const QuestClass& r) {
-        return r.questType == QuestType::Rounds;
-    });
-    if (rounds == table.end() || rounds->isHard) return "the first Rounds row must be easy";
+    const QuestClass* rounds = FirstRowOfType(table, QuestType::Rounds);
+    if (!rounds || rounds->isHard) return "the first Rounds row must be easy";
     return {};
 }
 
@@ -203,19 +221,14 @@
 // Returns the first row of the type whether easy or hard, which is why the table rules require an
 // easy type's first row to be easy.
 const QuestClass* QuestMaster::GetQuestClass(QuestType questType) const {
-    for (const QuestClass& row : questClasses)
-        if (row.questType == questType) return &row;
-    return nullptr;
+    return FirstRowOfType(questClasses, questType);
 }
 
 // Picks at random among rows of the same difficulty and another type. With the default table, a
 // finished Rounds quest leaves Collect and Multiplier as candidates. Returns null when there are
 // none. The pointers lead into questClasses, so they hold only until that vector changes.
 const QuestClass* QuestMaster::ChooseQuestClass(const QuestClass& current) const {
-    std::vector<const QuestClass*> candidates;
-    for (const QuestClass& row : questClasses)
-        if (row.isHard == current.isHard && row.questType != current.questType)
-            candidates.push_back(&row);
+    std::vector<const QuestClass*> candidates = RowsToFollow(questClasses, current);
     if (candidates.empty()) {
         Log::Error("NO VALID QUEST TO CHOOSE!");
         return nullptr;
